The CGATS fuzz harness runs to-munsell with the options at their defaults, apart from the notation flag. Samples whose file states no white are therefore converted under illuminant C alone, and the exact inverse and the decimals setting are never reached from a CGATS file. Let the harness also convert each input with an illuminant, inverse and number of decimals that vary from input to input, while keeping today's conversion. Those settings must not change whether a file is accepted or which samples get a row. Also check that each sample's line lies within the text, and that a file the reader refuses is refused by the conversion too.

The harness builds one `ConvertOptions`, sets `mode` to `ToMunsell`, takes `notation` from the parity of the first byte, and converts the text once. The remaining fields keep their defaults: illuminant `C_1931`, `exact` false and `decimals` at -1. The CGATS conversion falls back on the option's illuminant when a file states neither a white point nor an illuminant, so for such a file the D50 and D65/10 paths never run here. The exact inverse and the formatting with a chosen number of decimals are equally out of reach, whatever bytes the fuzzer finds.

I keep the present conversion exactly as it is and add a second one with varied settings. Replacing the default run would be cheaper, but a saved input that exercises the default search today could then stop doing so, and that would weaken the harness. Running all three illuminants with both inverses would mean six conversions per input, which is a lot for a loop whose worth lies in its speed. Two runs are a fair price, and they also give me something to compare.

The settings have to come from the input, so that a replayed file always behaves the same way. The first byte already decides `notation`, but it is a poor source for more: a typical file starts with the C of CGATS, so most useful inputs would share the same settings. A separate settings byte in front of the text would change the meaning of existing inputs. The length is available, changes with insertions and deletions, and leaves the text untouched. I therefore take the illuminant from `size % 3`, the inverse from `size / 3 % 2` and the decimals from `size / 6 % 11`, less one. That gives -1 to 9, which is the direction's own choice plus the range the number formatter documents.

Take a 200-byte file that starts with C and holds L*a*b* samples without a stated white. Today it is converted once, under illuminant C with the ordinary search. With the new lines that run still happens, and a second follows: 200 % 3 is 2, so the illuminant is `D65_10`; 66 is even, so the search stays; 33 % 11 is 0, so `decimals` is -1. At 202 bytes the same content gets `D5000` and the exact inverse, again with -1. At 198 bytes all three draws land on the defaults, so the second run merely repeats the first, which is harmless.

Comparing the runs is what makes the second one more than a crash test. The conversion promises a row for every sample of every table that holds colours, and it refuses a file that cannot be read or holds no colour. Neither depends on the illuminant, the inverse or the decimals. So both runs must return the same result and report samples at the same lines in the same order. To compare that, `Rows` has to remember the line of each sample instead of only counting them; the count is then the size of that vector, and the existing bound against `sets` stays.

I deliberately do not compare whether an individual sample converted, nor its columns or its reason. A colour that a notation places under one illuminant may fall out of range under another, and the two inverses may differ near the edge of the data. The existing check that a sample has either columns or a reason applies to both runs, and that is as much as can be asked for there.

Some checks in the present lines are looser than the promises behind them. `Rows::sample` requires `line >= 1` but sets no upper bound, although the reader's own sets are held to the number of lines in the text. I give `Rows` that number so that it can apply the same limit. `Columns` holds its texts in a fixed array, so a count larger than that array would be a bug, and I check this next to `columns.count > 0`.

A refused file also deserves a direct check. At present, when `readCgats` fails, `sets` stays 0 and the harness catches stray samples, but a conversion that returned true without producing any sample would pass unnoticed. Keeping the reader's result lets me require that the conversion refuses the text as well. I do not add a bound on the line that `convertCgats` reports on failure, because for a file without colour I would have to check first which line it names.

Since the conversion now happens twice, the converter, the reason and its check move into a small helper in the anonymous namespace. No new test case is needed beyond the harness itself, because replaying the saved inputs runs both conversions. An empty input is safe as well: a size of 0 draws illuminant C, no exact inverse and -1 decimals, and the first byte is still read only when `size > 0`. The comment at the top should mention the second conversion.

@@ -1,13 +1,17 @@
 // CGATS files over any bytes: read or refused with a reason and a line
 // within the text; a table read has as many values in every set as fields,
 // and each set's line lies within the text. The file through to-munsell
-// gives every sample a row, converted or with its reason.
+// gives every sample a row, converted or with its reason, at a line within
+// the text; a second run with an illuminant, inverse and decimals drawn from
+// the input gives rows to the same samples.
 #include "app/convert_cgats.h"
+#include "engine/illuminant.h"
 #include "fuzz_check.h"
 #include "fuzz_table.h"
 #include "text/cgats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 
 class Rows : public tw::app::CgatsRows {
 public:
+    explicit Rows(std::size_t textLines) : lines(textLines) {}
     void table(const std::vector<std::string> &idNames) override {
         FUZZ_CHECK(!idNames.empty());
         ids = idNames.size();
@@ -29,12 +34,38 @@
         const tw::app::Columns &columns, const std::string &why, std::size_t line) override {
         FUZZ_CHECK(sampleIds.size() == ids);
         FUZZ_CHECK(converted ? columns.count > 0 : !why.empty());
-        FUZZ_CHECK(line >= 1);
-        ++samples;
+        FUZZ_CHECK(!converted || columns.count <= columns.text.size());
+        FUZZ_CHECK(line >= 1 && line <= lines);
+        sampleLines.push_back(line);
     }
+    // The lines of the text, which bound every sample's line.
+    std::size_t lines;
     std::size_t ids = 0;
-    std::size_t samples = 0;
+    // The line of each sample, in the order they came.
+    std::vector<std::size_t> sampleLines;
 };
+
+// `options` with the illuminant, the inverse and the decimals drawn from the
+// input's length: the first bytes of a CGATS file hardly vary.
+tw::app::ConvertOptions drawnOptions(tw::app::ConvertOptions options, std::size_t size) {
+    using tw::engine::Illuminant;
+    constexpr std::array<Illuminant, 3> illuminants { Illuminant::C_1931, Illuminant::D5000,
+        Illuminant::D65_10 };
+    options.illuminant = illuminants[size % 3];
+    options.exact = size / 3 % 2 == 1;
+    options.decimals = static_cast<int>(size / 6 % 11) - 1; // -1 to 9
+    return options;
+}
+
+// The text through to-munsell; false, with a reason, when it is refused.
+bool toMunsell(std::string_view text, const tw::app::ConvertOptions &options, Rows &rows) {
+    tw::app::LineConverter converter(table(), options);
+    std::string why;
+    std::size_t line = 0;
+    const bool accepted = tw::app::convertCgats(text, converter, rows, why, line);
+    FUZZ_CHECK(accepted || !why.empty());
+    return accepted;
+}
 
 } // namespace
 
@@ -46,7 +77,8 @@
     std::string error;
     std::size_t line = 0;
     std::size_t sets = 0;
-    if (tw::text::readCgats(text, tables, error, line)) {
+    const bool readable = tw::text::readCgats(text, tables, error, line);
+    if (readable) {
         FUZZ_CHECK(!tables.empty());
         for (const tw::text::CgatsTable &t : tables) {
             FUZZ_CHECK(!t.fields.empty());
@@ -64,12 +96,14 @@
     tw::app::ConvertOptions options;
     options.mode = tw::app::ConvertOptions::Mode::ToMunsell;
     options.notation = size > 0 && data[0] % 2 == 0;
-    tw::app::LineConverter converter(table(), options);
-    Rows rows;
-    std::string why;
-    if (!tw::app::convertCgats(text, converter, rows, why, line)) {
-        FUZZ_CHECK(!why.empty());
-    }
-    FUZZ_CHECK(rows.samples <= sets);
+    Rows rows(lines);
+    const bool accepted = toMunsell(text, options, rows);
+    FUZZ_CHECK(readable || !accepted);
+    FUZZ_CHECK(rows.sampleLines.size() <= sets);
+    // The settings may change what a row says, not which samples have one.
+    Rows drawnRows(lines);
+    const bool drawnAccepted = toMunsell(text, drawnOptions(options, size), drawnRows);
+    FUZZ_CHECK(drawnAccepted == accepted);
+    FUZZ_CHECK(drawnRows.sampleLines == rows.sampleLines);
     return 0;
 }
